In step 4 the time displays show the working times alone. Once a range, a tool or a new first time has changed them, nothing tells the user what the saved time was or how far the pending one is from it, so choosing between "Enregistrer" and "Annuler" is guesswork. Hovering the total, the shown key point's time or the range's absolute start and end should give the saved time, the pending one and the difference, and nothing once they agree. A complete range's absolute times should also follow a newly typed first time, which they ignore today.

The displays of step 4 all read the working times. ShowPointTime() writes the absolute time of a key point and its delay from column 1 of KeyPointTimes, RefreshTotal() writes TotalTime(st), and showRangeTimes() writes the absolute times of RangeStart and RangeEnd. While something is pending, each label has therefore already moved to the new value, and the old one can only be recovered by cancelling.

The saved value is not lost, though. KeyPointTimes holds the committed times in column 0 beside the working ones in column 1, and both AbsoluteTime() and TotalTime() take a column argument that defaults to 1. The comparison needs no new state, only a second call with column 0 at the point where each label is written.

I put the comparison in a tool tip rather than in the label. The label texts are read elsewhere, since totalText() hands out the text of LblTempsTotalVue, and they have a fixed format that tests probably check. A longer label could also overflow its place. A tool tip leaves every label text in its present format. I still have to check that no other code gives these four labels a hint of their own, because this one would replace it.

The wording has to work in French and in English, and a message in the numbered table would mean touching another file. A form made of durations and signs avoids that: the saved text, an arrow, the pending text, then the signed difference in brackets. DurationText() already produces a text that does not depend on the language. It can end with a space, as in "1 s 500 ms ", so I run the finished tip through simplified() and trim the difference before the closing bracket.

Take a first time of 0 and three further key points with a delay of 400 each, so the saved total is 1200. The user types 300 as the first time. At present LblTempsTotalVue goes from "1 s 200 ms " to "1 s 500 ms ", and the earlier figure is gone from the screen. With the new lines the label reads exactly the same, and its tool tip is "1 s 200 ms → 1 s 500 ms (+300 ms)".

The key point display combines two numbers, so I compare its whole text and not just the absolute time. With the same input, key point 2 shows "1 s 100 ms  / 400 ms" and its tip reads "800 ms / 400 ms → 1 s 100 ms / 400 ms (+300 ms)". The difference there is that of the absolute time. If a change before a point and a change of its own delay cancel out, the texts still differ, so the tip still appears, with a difference of zero for the absolute time.

The range labels expose a fault that would make the comparison wrong. firstTimeEdited() refreshes the total and the shown key point, but not LbliDebAbsolu and LbliFinAbsolu, although an absolute time is a sum that starts at row 0. With a complete range over key points 1 and 2 in the example above, typing 300 leaves the two labels at "400 ms" and "800 ms". They should become "700 ms" and "1 s 100 ms ", each with a tip that ends in (+300 ms).

So firstTimeEdited() now rewrites the two range labels as well, but only when step 4 is active and TimeRangeComplete() holds. The handler can run outside the step, where RangeStart and RangeEnd probably serve the parameter step too, and those labels are then not this handler's business. With an incomplete range the dashes stay as they are. The existing comment says that the displays below are refreshed either way, which is no longer true of all of them, so it has to be reworded.

The tip itself also depends on TimeStepActive. A pending time means one that waits for "Enregistrer", and that only makes sense in step 4. LblTempsPointActuel is also used in step 5 through ShowPointTime(), so without this test a difference between the columns there would be presented as unsaved work. Outside the step the helper sets an empty tool tip, which also clears one left from before.

The tips must go away after a save. When the columns become equal, the label texts do not change, so nothing at present has a reason to write them again after a saved first time. showCommitted() is the common end of the saves in this class, so I call RefreshTotal() at its start. This rewrites the total and the shown key point from times that now agree, and the tips become empty. Cancelling needs nothing extra as long as it ends in RefreshTotal() after the working column is put back, which is what I expect of it.

showTimeState() calls RefreshTotal() immediately before showCommitted({}). With the refresh now first inside showCommitted(), that separate call would do the same work twice in a row, so it goes. The order of what follows stays the same: the total, then the LbxTempsKP announcement and the other store views.

FinClick() repeats the body of showRangeTimes() for the two labels, with RangeTimesValid as its condition in place of TimeRangeComplete(). If I gave tips to one copy only, a range would show them after a typed delay but not directly after "Fin". Both now go through one helper that takes the condition as an argument. Each caller keeps its own test, and FinClick() still refreshes the total only when the end text was edited. The helper also clears both tips when it writes the dashes, so no comparison from an earlier range survives under "- - -".

The helpers are free functions in the unnamed namespace that take the label and the state. Member functions would need declarations in the class, and nothing here needs private access because the labels are public members. The arrow is written as a universal character name, so the literal does not depend on how the compiler reads the source encoding. The range helper does not share a name with a method of the class, since the member would hide it.

A test should enter step 4, type a first time and check both the unchanged label format and the exact tip of the total. It should then save and expect an empty tip with the same label text, and do the same with a cancel, where the label goes back as well. A second case should complete a range, type a first time and expect the two absolute labels to move, each with its tip. A third should clear one range edit and expect dashes without tips. The tools' trackbar handler also has to be checked: the total's tip follows it only if that handler goes through RefreshTotal(), as it probably does.

@@ -33,6 +33,69 @@
     edit->setText(text);
 }
 
+// The time of key point `index` as the chooser shows it: its absolute time, then its own delay.
+// `column` is 1 for the working times and 0 for the saved ones.
+QString pointTimeText(const WorkingState& st, int index, int column)
+{
+    return DurationText(AbsoluteTime(st, index, column)) + QStringLiteral(" / ") +
+           QString::number(st.KeyPointTimes[std::size_t(index)][std::size_t(column)]) +
+           QStringLiteral(" ms");
+}
+
+// "+300 ms", "-1 s 200 ms": what the pending work adds to a saved time or takes from it.
+QString timeChangeText(std::int64_t change)
+{
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString size = DurationText(change < 0 ? -change : change);
+    return sign + size.trimmed();
+}
+
+// A time display: the label shows the working time `pending`. While that differs from the saved
+// one, the tool tip gives both and the difference, "saved → pending (+change)", in a form that
+// needs no translation.
+void showPendingTime(QLabel* label, const WorkingState& st, const QString& pending,
+                     const QString& saved, std::int64_t change)
+{
+    label->setText(pending);
+    // Outside step 4 nothing waits for "Enregistrer", so there is nothing to compare.
+    if (!st.TimeStepActive || pending == saved) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString tip = saved + QStringLiteral(" \u2192 ") + pending + QStringLiteral(" (") +
+                        timeChangeText(change) + QStringLiteral(")");
+    // A duration can end with a space, which would double the one before the arrow or bracket.
+    label->setToolTip(tip.simplified());
+}
+
+// The same for a display that holds one duration.
+void showPendingDuration(QLabel* label, const WorkingState& st, std::int64_t pending,
+                         std::int64_t saved)
+{
+    showPendingTime(label, st, DurationText(pending), DurationText(saved), pending - saved);
+}
+
+void showTotalTime(QLabel* label, const WorkingState& st)
+{
+    showPendingDuration(label, st, TotalTime(st), TotalTime(st, 0));
+}
+
+// The absolute times of the range's ends, or dashes without a tool tip while the range is not
+// `complete`.
+void showAbsoluteRange(QLabel* start, QLabel* end, const WorkingState& st, bool complete)
+{
+    if (!complete) {
+        for (QLabel* label : {start, end}) {
+            label->setText(QStringLiteral("- - -"));
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    showPendingDuration(start, st, AbsoluteTime(st, st.RangeStart),
+                        AbsoluteTime(st, st.RangeStart, 0));
+    showPendingDuration(end, st, AbsoluteTime(st, st.RangeEnd), AbsoluteTime(st, st.RangeEnd, 0));
+}
+
 }  // namespace
 
 // The widget pointers, chooser_ and area_ are still null after this. The step methods use them
@@ -95,6 +158,9 @@
 
 void TimePanel::showCommitted(const TimeSaveResult& result)
 {
+    // After a save the working times are the saved ones: the displays keep their texts, and the
+    // tool tips that compared the two go.
+    RefreshTotal();
     storeChanged(QStringLiteral("LbxTempsKP"));
     // A result without blocks refreshes the two lists and announces no rebuild; showTimeState()
     // passes an empty result for that.
@@ -122,14 +188,16 @@
 {
     // Guards the index into KeyPointTimes; an index out of range leaves the label as it was.
     if (index < 0 || index >= keyPointRows()) return;
-    chooser_->LblTempsPointActuel->setText(
-        DurationText(AbsoluteTime(st, index)) + QStringLiteral(" / ") +
-        QString::number(st.KeyPointTimes[std::size_t(index)][1]) + QStringLiteral(" ms"));
+    // The texts are compared whole, so a changed delay counts even where the absolute time is the
+    // same. The difference given is that of the absolute time.
+    showPendingTime(chooser_->LblTempsPointActuel, st, pointTimeText(st, index, 1),
+                    pointTimeText(st, index, 0),
+                    AbsoluteTime(st, index) - AbsoluteTime(st, index, 0));
 }
 
 void TimePanel::RefreshTotal()
 {
-    LblTempsTotalVue->setText(DurationText(TotalTime(st)));
+    showTotalTime(LblTempsTotalVue, st);
     if (st.ShownKeyPoint >= 0) ShowPointTime(st.ShownKeyPoint);
 }
 
@@ -137,14 +205,9 @@
 {
     // Absolute times are shown for a complete range; otherwise both labels show dashes and the
     // total is not refreshed.
-    if (TimeRangeComplete(st)) {
-        LbliDebAbsolu->setText(DurationText(AbsoluteTime(st, st.RangeStart)));
-        LbliFinAbsolu->setText(DurationText(AbsoluteTime(st, st.RangeEnd)));
-        RefreshTotal();
-    } else {
-        LbliDebAbsolu->setText(QStringLiteral("- - -"));
-        LbliFinAbsolu->setText(QStringLiteral("- - -"));
-    }
+    const bool complete = TimeRangeComplete(st);
+    showAbsoluteRange(LbliDebAbsolu, LbliFinAbsolu, st, complete);
+    if (complete) RefreshTotal();
 }
 
 void TimePanel::RefreshRangeTimes()
@@ -173,10 +236,14 @@
         EdtTemps1st->setCursorPosition(int(EdtTemps1st->text().size()));
     }
     // The field can change outside step 4, where the chooser's buttons are not this step's to set.
-    // The displays below are refreshed either way.
+    // The total and the shown key point are refreshed either way, the range's times in the step
+    // alone.
     const bool inStep = st.TimeStepActive != 0;
     if (inStep && st.Times.FirstTimeChanged) setStepButtons(true, false);
-    LblTempsTotalVue->setText(DurationText(TotalTime(st)));
+    showTotalTime(LblTempsTotalVue, st);
+    // Absolute times count from the first key point, so those of a complete range move with it.
+    if (inStep && TimeRangeComplete(st))
+        showAbsoluteRange(LbliDebAbsolu, LbliFinAbsolu, st, true);
     // Tested after the change flag so that it wins: clearing the field marks a change, yet there
     // is nothing to save, and "Terminé" comes back on.
     if (inStep && EdtTemps1st->text().isEmpty()) setStepButtons(false, true);
@@ -297,7 +364,7 @@
         if (shown > 1) showKeyPoint(shown);
     }
     showRangeTimes();
-    RefreshTotal();
+    // Refreshes the total and the shown key point before the lists.
     showCommitted({});
 }
 
@@ -355,13 +422,7 @@
     PnlTempsDebFin->show();
     showRangeEdit(false, false);
     if (edited) RefreshTotal();
-    if (st.Times.RangeTimesValid) {
-        LbliDebAbsolu->setText(DurationText(AbsoluteTime(st, st.RangeStart)));
-        LbliFinAbsolu->setText(DurationText(AbsoluteTime(st, st.RangeEnd)));
-    } else {
-        LbliDebAbsolu->setText(QStringLiteral("- - -"));
-        LbliFinAbsolu->setText(QStringLiteral("- - -"));
-    }
+    showAbsoluteRange(LbliDebAbsolu, LbliFinAbsolu, st, st.Times.RangeTimesValid != 0);
     // The end edit's handler may have judged the range before the start was marked valid
     // (an unchanged start text does not run it): the range is complete now.
     updateSaveButtons();
